The notification store promises to announce each event once, across restarts too, but its tests never hold it to that. They run a single check, or several started together, always against the store they began with. A regression that repeats yesterday's decision after a restart, loses a fill after a failed request, or swallows events that arrive before the permission answer would pass.

Please cover decisions, fills and the kill switch over successive checks, with and without a restart of the notifications in between, and the case where permission is granted late. Existing expectations must stay as they are.

The header of NotificationStore says that each kind of event keeps one mark in the user defaults, so that an event is announced once, across restarts too. That is a promise about time: something happens at one check and must not happen again at the next. The present tests hardly look at time. The marks test calls rig.check once and then compares the delivered lines and the mark. The checks test can start two checks, but it starts both before it awaits either, so it covers overlap and not succession.

The killSwitch test comes closest. Its switches column is described as one check per character, and the loop already walks over the characters, so it was clearly meant for sequences. The rows beside the ones I want to add are "n" and "w", which are one character long. The notation for a history exists, but the histories themselves still have to be written.

The restart half of the promise cannot be expressed at all today. Rig holds the store as a plain member, NotificationStore notifications{notifier, *marks}, so it lives exactly as long as the rig. TempDefaults offers reopen(), which syncs the settings file and reads it back as a restart would, but it replaces the Defaults object that the store refers to. Calling it under the present store would leave that store with a dangling reference.

So the rig needs a way to let the old store go, reopen the marks and build a new store. Making the member a std::optional constructed in place does this with little disturbance. The declaration order stays, so the store is still destroyed before notifier and marks, and the call sites only change from a dot to an arrow. A std::unique_ptr would work as well, but it adds a heap allocation and gains nothing here.

The order inside restart() matters: reset the store, reopen the marks, then emplace the new store. emplace alone would destroy the old store too late, after reopen() has already replaced its Defaults. The permission callback needs the same care, because RecordingNotifier keeps pending answers and a pending one could belong to a store that no longer exists. After start() or restart() none is pending, since answer(true) takes the whole list. The tests only call restart() in that situation.

A new store begins with enabled() false and has to ask again, as it would in a newly started process. I want restart() to confirm that before it grants permission, otherwise a test could not tell a new store from the old one. Asking and granting is then needed in two places, so it becomes a small allow() helper. start() still has the grant in place before sign-in and still verifies enabled() afterwards.

I considered restarting the whole AccountRig, including AuthStore. That would bring session restore, the keychain and the portfolio cache into a test about marks, and a failure would then have several possible causes. What carries a notification across a restart is the marks file, so restarting only the notification side is the sharper test. The comment on restart() should say that the session carries on, so that nobody reads more into it.

For decisions and fills I prefer a separate data-driven test to more columns in marks. That test compares full texts after one check; the new one needs one reply, one set of identifiers and one mark for each check. If posted and marksAfter each have one entry per check, a failing comparison points at the check that went wrong. A flat list would hide whether a notification came at the right check or one too late. Identifiers are enough here, because the wording is already compared in marks.

Each history should hold equally with and without restarts, so the row helper registers every row twice. In the restarting variant the restart comes before every check, the first included, so the initial mark also has to survive the file. Take the fill history that starts with the mark at 15:00 and receives C at 15:30, then a failed request, then D and C together. The expected posts are C, nothing, D, and the marks are 15:30, 15:30 and 16:00. Against the present single check, only the first of those three steps could be stated.

Some of the rows settle questions that a reader might otherwise guess at. A decision with the same decidedAt but other symbols is not new, because the mark is only the time. A fill at 15:30 that first appears after D at 16:00 has been announced is skipped, because only fills after the mark count. A trade whose filled_at is null leaves the mark alone and is announced once the time arrives. I leave out a history that starts without any fill mark, because I would have to confirm the intended behaviour first.

For the kill switch I keep the character notation and add 'r' for a restart. It has to be handled before the existing mapping, because that mapping turns any character other than '1' and '0' into null. With the present loop, "1r1" would load a null switch in the middle, which counts as off, and the result would be on, off, on. With the new branch the 'r' makes no check, and "1r1" gives a single activation notice and a stored true. The sequences also cover staying on, flipping back and forth, a worker that disappears for one check, and '-'.

The comment on '-' needs to be more exact, because it says "no portfolio" while the loop only skips the load. On its own "-" does mean that there is no portfolio, since sign-in leaves none. In "1--" the portfolio from the first step is still held, and the two later checks look at it again without announcing anything. Both cases deserve a row, and the column comment should describe both.

The last gap is the late permission answer. The checks test shows that nothing is posted and no mark moves before the answer, but it stops there. What the user cares about is the next check: the decision, the fill and the kill switch that were skipped must still be announced once permission arrives. A short plain test can do this with identical replies each time, expecting nothing at first, then the three identifiers in order, and no repetition on a third check. The stand-in is reset before each check, because a check that sends no request leaves its canned replies in the queue.

All the expectations follow from what the headers promise and from the single-check rows, so the program itself should need no change. The remaining dependency is that a boolean mark reads back as a boolean after reopen(), which "1r1" exercises directly. No existing row or comparison is removed. The extra cost is a sign-in per new row, which is probably acceptable for a test that talks to an in-process stand-in.

@@ -3,6 +3,8 @@
 #include "support/AccountRig.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +56,8 @@
         testing::TempDefaults marks;
         testing::RecordingNotifier notifier;
         // Declared after notifier and marks, which it takes by reference, so it is destroyed
-        // before either of them.
-        NotificationStore notifications{notifier, *marks};
+        // before either of them. It is optional only so that restart() can replace it.
+        std::optional<NotificationStore> notifications{std::in_place, notifier, *marks};
 
         // Signed in with no portfolio yet.
         bool signIn()
@@ -74,14 +76,30 @@
             standin.server.reset();
             return loaded && auth.isSignedIn();
         }
+        // Asks for permission and grants it at once.
+        bool allow()
+        {
+            // RecordingNotifier holds the permission request until answer(true) runs it.
+            notifications->requestPermission();
+            notifier.answer(true);
+            return notifications->enabled();
+        }
         // Signed in, notifications allowed.
         bool start()
         {
-            // RecordingNotifier holds the permission request until answer(true) runs it, so the
-            // grant is in place before sign-in.
-            notifications.requestPermission();
-            notifier.answer(true);
-            return signIn() && notifications.enabled();
+            // The grant is in place before sign-in.
+            return allow() && signIn() && notifications->enabled();
+        }
+        // The notification side of a restart: the marks are read back from their file by a new
+        // store, which has to ask for permission again. The session carries on. Call it only with
+        // no permission request pending, as after start().
+        bool restart()
+        {
+            // The old store refers to the Defaults that reopen() replaces, so it goes first.
+            notifications.reset();
+            marks.reopen();
+            notifications.emplace(notifier, *marks);
+            return !notifications->enabled() && allow();
         }
         void holdPortfolio(const QByteArray &worker)
         {
@@ -104,7 +122,7 @@
             standin.answer(tradesPath, tradesStatus, tradesBody);
             // Both replies are queued before the check runs, because one check asks for swing and
             // for trades.
-            QCoro::waitFor(notifications.check(*store));
+            QCoro::waitFor(notifications->check(*store));
         }
     };
 
@@ -216,12 +234,99 @@
         QCOMPARE(rig.marks->string(key).value_or(QString()), markAfter);
     }
 
+    // Several checks, one after the other. Each row runs twice, with one store all along and with
+    // a restart before every check, and must come out the same.
+    void successiveChecks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("mark");
+        // One reply per check, from the endpoint that belongs to key; empty: the request fails.
+        QTest::addColumn<QList<QByteArray>>("replies");
+        // One entry per check: the identifiers it posted, joined by spaces, and the mark it left.
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("marksAfter");
+        QTest::addColumn<bool>("restarts");
+        const auto row = [](const char *name, const QString &key, const QString &mark,
+                            const QList<QByteArray> &replies, const QStringList &posted,
+                            const QStringList &marksAfter) {
+            for (const bool restarts : {false, true})
+                QTest::addRow("%s%s", name, restarts ? ", with restarts" : "")
+                    << key << mark << replies << posted << marksAfter << restarts;
+        };
+        const QByteArray failed;
+        const QString none;
+
+        const char *day0 = "2026-03-02T14:15:00.000Z", *day1 = "2026-03-03T14:15:00.000Z";
+        const QString d0 = QString::fromLatin1(day0), d1 = QString::fromLatin1(day1);
+        const QString decided = u"decision-"_s + d1;
+        row("an unchanged decision is announced once", decisionKey, d0,
+            {swing(day1), swing(day1), swing(day1)}, {decided, none, none}, {d1, d1, d1});
+        // The mark holds the decision's time, not its symbols.
+        row("other symbols at the same time are no new decision", decisionKey, d0,
+            {swing(day1, R"({"symbol":"AAPL"})"), swing(day1, R"({"symbol":"MSFT"})")},
+            {decided, none}, {d1, d1});
+        row("the decision after the first ever is announced", decisionKey, QString(),
+            {swing(day0), swing(day1)}, {none, decided}, {d0, d1});
+        row("a failed request only delays the decision", decisionKey, d0, {failed, swing(day1)},
+            {none, decided}, {d0, d1});
+        row("a reply without a decision does not bring the last one back", decisionKey, d0,
+            {swing(day1), R"({"signals":[]})", swing(day1)}, {decided, none, none}, {d1, d1, d1});
+
+        const QString t15 = u"2026-03-02T15:00:00Z"_s, t1530 = u"2026-03-02T15:30:00Z"_s,
+                      t16 = u"2026-03-02T16:00:00Z"_s;
+        const QString filledC = u"fill-2026-03-02T15:30:00Z-C"_s,
+                      filledD = u"fill-2026-03-02T16:00:00Z-D"_s;
+        const char *open = R"({"symbol":"C","status":"new","filled_at":null})";
+        const char *onlyC = R"({"symbol":"C","filled_at":"2026-03-02T15:30:00Z"})";
+        const char *onlyD = R"({"symbol":"D","filled_at":"2026-03-02T16:00:00Z"})";
+        const char *both = R"({"symbol":"D","filled_at":"2026-03-02T16:00:00Z"},
+            {"symbol":"C","filled_at":"2026-03-02T15:30:00Z"})";
+        row("an unchanged list is announced once", fillKey, t15, {trades(both), trades(both)},
+            {filledC + u" "_s + filledD, none}, {t16, t16});
+        row("a failed request only delays the fills", fillKey, t15,
+            {trades(onlyC), failed, trades(both)}, {filledC, none, filledD}, {t1530, t1530, t16});
+        // C turns up only after D has moved the mark past it.
+        row("a fill listed late, before the mark, is skipped", fillKey, t15,
+            {trades(onlyD), trades(both)}, {filledD, none}, {t16, t16});
+        row("an open trade is announced once it has its fill time", fillKey, t15,
+            {trades(open), trades(onlyC)}, {none, filledC}, {t15, t1530});
+    }
+    void successiveChecks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, mark);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, marksAfter);
+        QFETCH(bool, restarts);
+        Rig rig;
+        QVERIFY(rig.start());
+        if (!mark.isNull())
+            rig.marks->setString(key, mark);
+        QStringList seen, marksSeen;
+        for (const QByteArray &reply : replies) {
+            if (restarts)
+                QVERIFY(rig.restart());
+            const int status = reply.isEmpty() ? 503 : 200;
+            if (key == decisionKey)
+                rig.check(status, reply, 404, {});
+            else
+                rig.check(404, {}, status, reply);
+            // Taking the delivered ones out leaves the next check with its own only.
+            seen << lines(std::exchange(rig.notifier.delivered, {}), true).join(u' ');
+            marksSeen << rig.marks->string(key).value_or(QString());
+        }
+        QCOMPARE(seen, posted);
+        QCOMPARE(marksSeen, marksAfter);
+    }
+
     void killSwitch_data()
     {
         // An invalid value here means the kill switch mark is never written.
         QTest::addColumn<QVariant>("mark"); // invalid: never written
         // One check per character: the switch '1' on, '0' off, 'n' null; 'w' a portfolio
-        // without a worker, '-' no portfolio.
+        // without a worker, '-' no load, so no portfolio unless an earlier check had one.
+        // 'r' is no check: it restarts the notifications.
         QTest::addColumn<QByteArray>("switches");
         // An invalid value means the key must still be absent after the checks.
         QTest::addColumn<QVariant>("markAfter");
@@ -244,6 +349,16 @@
         // A portfolio without a worker gives no reading, so the stored true stays and nothing is
         // posted.
         row("no worker leaves the mark", true, "w", true, {});
+        row("no portfolio leaves the mark", true, "-", true, {});
+        row("no portfolio sets no mark", {}, "-", {}, {});
+        // Only a change against the stored mark is announced, however often it is checked.
+        row("staying on is announced once", {}, "111", true, {on});
+        row("the same portfolio checked again is silent", {}, "1--", true, {on});
+        row("staying off is silent", {}, "00", false, {});
+        row("every flip is announced", {}, "01010", false, {on, off, on, off});
+        row("a worker missing for one check is no flip", {}, "1w1", true, {on});
+        row("still on after a restart is silent", {}, "1r1", true, {on});
+        row("cleared across a restart is announced", {}, "1r0", false, {on, off});
     }
     void killSwitch()
     {
@@ -256,6 +371,10 @@
         if (mark.isValid())
             rig.marks->setBoolean(killSwitchKey, mark.toBool());
         for (const char state : switches) {
+            if (state == 'r') {
+                QVERIFY(rig.restart());
+                continue;
+            }
             // 'w' and '-' also map to null, but 'w' leaves the worker out and '-' skips the load
             // entirely, so the portfolio already held stays in place.
             const QByteArray value = state == '1' ? "true" : state == '0' ? "false" : "null";
@@ -314,7 +433,7 @@
             rig.startAndRestore();
         // Permission is asked only after the session is set, and answered only when the row
         // supplies an answer.
-        rig.notifications.requestPermission();
+        rig.notifications->requestPermission();
         if (permission.isValid())
             rig.notifier.answer(permission.toBool());
         // The marks are set before the replies: the decision mark is a day earlier and the fill
@@ -328,7 +447,7 @@
         // Every check is started before any is awaited, so with 2 they run at the same time.
         std::vector<QCoro::Task<>> running;
         for (int i = 0; i < checks; ++i)
-            running.push_back(rig.notifications.check(*rig.store));
+            running.push_back(rig.notifications->check(*rig.store));
         for (QCoro::Task<> &check : running)
             QCoro::waitFor(check);
 
@@ -346,6 +465,37 @@
             QCOMPARE(requests.first().path, swingPath);
         }
     }
+
+    // A check before the permission answer uses up no mark, so the first check after the answer
+    // still announces what was new.
+    void lateAnswer()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn());
+        rig.notifications->requestPermission();
+        rig.marks->setString(decisionKey, u"2026-03-02T14:15:00.000Z"_s);
+        rig.marks->setString(fillKey, u"2026-03-02T15:00:00Z"_s);
+        rig.holdPortfolio(R"("worker":{"killSwitch":true})");
+        const auto check = [&rig] {
+            // A check that asks for nothing leaves its replies queued; the reset drops them.
+            rig.standin.server.reset();
+            rig.check(200, swing("2026-03-03T14:15:00.000Z"), 200,
+                      trades(R"({"symbol":"F","filled_at":"2026-03-03T15:00:00Z"})"));
+        };
+        check();
+        QVERIFY(!rig.notifications->enabled());
+        QCOMPARE(lines(rig.notifier.delivered), QStringList());
+
+        rig.notifier.answer(true);
+        QVERIFY(rig.notifications->enabled());
+        const QStringList announced{u"decision-2026-03-03T14:15:00.000Z"_s,
+                                    u"fill-2026-03-03T15:00:00Z-F"_s, u"killswitch-on"_s};
+        check();
+        QCOMPARE(lines(rig.notifier.delivered, true), announced);
+        // The same replies once more add nothing.
+        check();
+        QCOMPARE(lines(rig.notifier.delivered, true), announced);
+    }
 };
 
 MIREO_TEST_MAIN_WITH_PRIVATE_CONFIG(TestNotificationStore)
